The save page offers two card slots, but the page tests only put a card image in the first one. The second slot is always empty, so a save or load that used the wrong card, or recorded the last-used row for the wrong card, would go unnoticed. Please cover the second card with both slots filled. A save made there must land on that card and leave the first card as it was. A load from there must bring back that card's save. In both cases the last-used entry of the second card must be updated and the first card's kept.

The fixture's open takes one optional image, card0, and hands memcard_set_paths the path of card0.mcd and a literal nullptr for the second slot. The two readers beside it are just as fixed: card() returns channels[0], and card_file passes 0 as the slot to memcard_save_file_name. A test built on this fixture therefore has no way to put a card in slot 1 or to look at one.

That matters because the page itself is written for two cards. SaveMenu keeps two statuses and two selectable flags, the selected card is a value shared by the classes of the page, and both LoadFlow and ProgressDialog carry a card_slot. If one of those places used 0 instead of the selected slot, a suite in which the slot is always 0 would still pass. For a player the result would be a save on the wrong card, possibly over another one.

The last-used entries have the same blind spot. The header holds one 32-bit word per card, at byte 408 for the first card and at byte 412 for the second. I want checks in which the word at 412 is the one that changes and the word at 408 is the one that has to survive, since a test on the first card can only show the reverse.

The smallest way in is to widen the fixture. A third parameter of open, an empty optional by default, leaves the existing two-argument calls as they are and still gives them a null second path. In the same way card() and card_file take a slot that defaults to 0, so what they return to the present tests does not change. A second fixture class would repeat the disc, identity and runtime set-up for the sake of one path, so I decide against it.

The path of a card image is now needed both when it is written and when a test compares the image afterwards. I build it in one small helper from the slot number, which gives card0.mcd for slot 0, the name used today, and card1.mcd for slot 1. Tests that spell out card0.mcd themselves keep working, and I leave them alone.

Reaching the second card takes three steps with the scripted pad, so they go into one helper. It waits without input until both channels report kCardStatusReady, presses right until save_selected_card() is 1, and then confirms until a SaveList has the focus. The card cursor probably writes straight into save_selected_card(), because that function returns an int16_t reference like the other values that cursors move. Waiting for both cards first matters for the comparison with the first card: its image and rows are then captured in a settled state, not while the manager is still reading it.

For the save test I put a seeded save on the first card and leave the second one empty. I take the row from the list's cursor and the file number from save_list of channel 1, where a negative entry stands for a free number. That way the test does not depend on where the list happens to open. After the question and the transfer, card_file with slot 1 has to read back without an error, and its status, stats and position blocks have to equal the live ones.

The same test pins down the other card. The whole image of card 0 is compared byte for byte with the copy taken before the save, and so are the rows the manager holds for it. Comparing the image is stricter than reading back the one save, because an extra file written to the first card would also show.

For the last-used words I store 3 at byte 408 once the list is open, so that the first card's entry has a recognisable value. If the list opens on row 0, the header must hold 3 at 408 and 1 at 412 after the save. A page that always wrote the first card's word would leave 1 at 408 and fail. Under the present fixture the same mistake gives the expected result, because the selected card is the first one and 408 is the right place anyway.

The load test gives both cards a save under number 1, built from seed 12 on the first card and seed 11 on the second. Using the same number on both is deliberate: a read from the wrong slot would find a perfectly valid file there, and only the contents tell the two apart. The live header and position blocks must match the second card's builder. With 5 stored at 408 beforehand and the list on row 0, the expected header is the builder's with 5 at 408 and 1 at 412.

I keep some things out of the expectations. The serial of the new save is not checked, because whether a save on the first card influences it is a question apart from slot selection. The saved copy of the header is not compared either, since the test changes a last-used word just before saving and its subject is the live header. The load test leaves out the game state block, because its inventory check bytes are drawn again on a load and would need masking, while header and position already identify the card.

The opening comment of the file lists what the tests cover, so it has to mention the second card as well. Nothing in the program needs to change for this. If either new test fails, the first thing to check is whether right moves the card cursor as I assume, and after that whether some step of the page ignores the selected slot.

@@ -1,6 +1,7 @@
 // Tests of the save and load page: a save written through the page under a scripted pad and read back from the
 // card file, saves in a row loaded back through load mode, a state too large for one block, a load of a builder's
-// save, refused blocks in load mode, the format flow on a blank card and the progress weights.
+// save, refused blocks in load mode, a save and a load on the second card, the format flow on a blank card and
+// the progress weights.
 #include "game/menu/saves/save_page.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 
   static std::string code() { return std::string(disc::current_release().card_code); }
 
-  void open(const std::optional<Bytes>& card0, bool load_mode) {
+  // Opens the page with the given card images in the two slots (none: no card in the slot).
+  void open(const std::optional<Bytes>& card0, bool load_mode, const std::optional<Bytes>& card1 = std::nullopt) {
     kv::test::MenuHarnessOptions options;
     options.text_mode = 0;
     options.menu_type = kMenuTypeSave;
@@ -82,12 +84,11 @@
     image.put(kv::test::kSaveIdentityTitleAddress, kv::test::kFixtureSaveIdentity);
     options.disc = std::map<std::uint32_t, Bytes>{{1, image.entry(0)}};
     harness_ = std::make_unique<kv::test::MenuHarness>(options);
-    std::string path;
-    if (card0) {
-      path = (dir_.path() / "card0.mcd").string();
-      kv::test::write_file(path, *card0);
-    }
-    title::memcard_set_paths(card0 ? path.c_str() : nullptr, nullptr);
+    const std::string path0 = card_path(0);
+    const std::string path1 = card_path(1);
+    if (card0) kv::test::write_file(path0, *card0);
+    if (card1) kv::test::write_file(path1, *card1);
+    title::memcard_set_paths(card0 ? path0.c_str() : nullptr, card1 ? path1.c_str() : nullptr);
     manager_ = title::memcard_manager_create();
     harness_->session().load_mode = load_mode ? 1 : 0;
     kv::test::WriteMenuButtonMap();
@@ -111,12 +112,24 @@
     return false;
   }
 
-  const MemcardChannel& card() const { return manager_->channels[0]; }
-
-  // The card file of save `number` as the device reads it.
-  static Bytes card_file(int number) {
+  // With both cards ready, moves the card cursor to the second card and opens its list; false as drive.
+  bool open_second_card_list() {
+    const auto both_ready = [this] {
+      return card(0).status == title::kCardStatusReady && card(1).status == title::kCardStatusReady;
+    };
+    return drive(both_ready, 0) && drive([] { return save_selected_card() == 1; }, kRight) &&
+           drive([] { return focused_as<SaveList>() != nullptr; });
+  }
+
+  // The image file of the card in `slot`.
+  std::string card_path(int slot) { return (dir_.path() / ("card" + std::to_string(slot) + ".mcd")).string(); }
+
+  const MemcardChannel& card(int slot = 0) const { return manager_->channels[static_cast<std::size_t>(slot)]; }
+
+  // The card file of save `number` on the card in `slot` as the device reads it.
+  static Bytes card_file(int number, int slot = 0) {
     Bytes bytes(kSaveBlockBytes);
-    const std::int32_t fd = kv::psyq::card_dev_open(title::memcard_save_file_name(0, number), 0);
+    const std::int32_t fd = kv::psyq::card_dev_open(title::memcard_save_file_name(slot, number), 0);
     if (fd < 0) return {};
     const std::int32_t got = kv::psyq::card_dev_read(fd, bytes, static_cast<std::int32_t>(bytes.size()));
     (void)kv::psyq::card_dev_close(fd);
@@ -206,6 +219,26 @@
   Bytes expected_game = save.game_state;
   std::fill_n(expected_game.begin() + kv::test::kSaveCheckBytesAt, kv::test::kSaveCheckBytesCount, 0);
   EXPECT_EQ(game, expected_game);
+}
+
+// Load mode with a save under the same number on both cards: the second card's list loads the second card's save
+// and sets that card's last-used entry; the first card's entry stays the running session's.
+TEST_F(SavePageTest, LoadModeOnTheSecondCardLoadsThatCardsSave) {
+  const kv::test::SaveBlockBuilder save = save_of(11);
+  open(kv::test::BuildCardImage({save_of(12).card_file(code(), 1)}), true,
+       kv::test::BuildCardImage({save.card_file(code(), 1)}));
+  ASSERT_TRUE(open_second_card_list());
+  const int row = focused_as<SaveList>()->cursor_row;
+  ASSERT_EQ(card(1).save_list[static_cast<std::size_t>(row)], 1) << "the list opens on the save";
+  const SaveLiveBlocks live = save_live_blocks();
+  store_u32le(live.header, 408, 5);
+  ASSERT_TRUE(drive([&] { return harness_->session().save_loaded != 0; }));
+
+  Bytes header = save.header;
+  store_u32le(header, 408, 5);
+  store_u32le(header, 412, static_cast<std::uint32_t>(row + 1));
+  EXPECT_EQ(copy_of(live.header), header);
+  EXPECT_EQ(copy_of(live.position), save.position);
 }
 
 // Load mode refuses a block whose sum fails and a block whose stored length runs past the block: the transfer
@@ -467,6 +500,39 @@
   EXPECT_EQ(card_file(2), two);
 }
 
+// A save on the second card goes to that card and sets its last-used entry; the first card, its rows and its
+// last-used entry stay as they were.
+TEST_F(SavePageTest, ASaveOnTheSecondCardLeavesTheFirstAsItWas) {
+  open(kv::test::BuildCardImage({save_of(41).card_file(code(), 1)}), false, kv::test::BuildCardImage());
+  ASSERT_TRUE(open_second_card_list());
+  SaveList* list = focused_as<SaveList>();
+  const int row = list->cursor_row;
+  const int number = -card(1).save_list[static_cast<std::size_t>(row)];
+  ASSERT_GT(number, 0) << "a free row of the empty card";
+  const Bytes first_card = kv::test::read_file(card_path(0));
+  const auto first_rows = card(0).save_list;
+  const SaveLiveBlocks live = save_live_blocks();
+  store_u32le(live.header, 408, 3);
+
+  ASSERT_TRUE(drive([] { return focused_as<CheckDialog>() != nullptr; }));
+  ASSERT_TRUE(drive([] { return focused_as<ProgressDialog>() != nullptr; }));
+  ASSERT_TRUE(drive([&] { return focused_as<SaveList>() == list; }, 0));
+  settle();
+  const kv::test::SaveBlockContents back = kv::test::ReadSaveBlock(card_file(number, 1));
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.status, copy_of(live.status));
+  EXPECT_EQ(back.stats, copy_of(live.stats));
+  EXPECT_EQ(back.position, copy_of(live.position));
+  EXPECT_EQ(list->not_loadable[static_cast<std::size_t>(row)], 0) << "the redrawn row is a save";
+
+  Bytes header = copy_of(live.header);
+  store_u32le(header, 408, 3);
+  store_u32le(header, 412, static_cast<std::uint32_t>(row + 1));
+  EXPECT_EQ(copy_of(live.header), header) << "only the second card's last-used entry is set";
+  EXPECT_EQ(kv::test::read_file(card_path(0)), first_card);
+  EXPECT_EQ(card(0).save_list, first_rows);
+}
+
 // A card taken out while its list is open: the list shows the card-removed notice, and confirming it closes the
 // list back to the card choice; nothing is written.
 TEST_F(SavePageTest, RemovingTheCardWhileTheListIsOpenShowsTheNoticeAndClosesTheList) {
